The level given to a cue sound is not the level it reaches. The alarm is set to 0.6 of full scale, but its waveform peaks at only about 0.45. A chime asked for the same 0.6 reaches about 0.53 before its envelope, so the siren peaks lower than a chime of equal level.

Please make the level mean the peak of the tone, before any envelope, for the chimes and the alarm alike. All four cues will come out somewhat louder. Their pitches, lengths, harmonic balance and envelopes should stay the same, and the alarm must still loop without a click.

Both synthesis loops add a few sines together, divide the sum by a fixed number and multiply it by a level. The division is there to bring the sum back to unit size, so that the level alone decides how loud the result is. That only works if the divisor equals the largest magnitude the sum reaches, and neither divisor does.

In Chime the tone is a sine plus 0.25 of its octave, and the divisor is 1.25, the sum of the two amplitudes. The two sines never peak at the same phase, so 1.25 is an upper bound that the tone does not attain. Its real maximum is about 1.101, where the cosine of the phase is about 0.366. A chime therefore reaches roughly 88 percent of its level before the envelope is applied.

The alarm is further off. Its tone is a sine plus 0.33 of the third harmonic and 0.15 of the fifth, and the divisor is 1.2. That is neither the sum of the amplitudes, which is 1.48, nor the real peak. Odd harmonics in phase flatten the crest of the wave, so the maximum is only about 0.910, near a phase of 32.5 degrees. The siren thus gets about 76 percent of the 0.6 written next to it.

Concrete values make the mismatch plain. At its crest the alarm now gives 0.6 times 0.910 over 1.2, which is about 0.455, or a sample near 14550 after the 32000 scale in ToSample. A chime with level 0.6 gives about 0.528 at the crest of its tone while the envelope is close to 1, or a sample near 16900. Once each tone is divided by its true peak, both crests sit at 0.6, or 19200. In the chime, the attack and decay then take their share as they do today.

The smallest remedy would be to replace 1.25 and 1.2 with 1.101 and 0.910. I prefer not to, because such constants are only right for one exact set of amplitudes, and anyone who adjusts a harmonic would have to work out the maximum again by hand. Dividing by the sum of the amplitudes would be consistent in form, but it would make the alarm quieter still, since 1.48 is much further from 0.910 than 1.2 is. Measuring the peak from the harmonics themselves keeps the two in step.

So I describe a tone as a list of Partial values, each with a whole multiple of the fundamental and an amplitude. Mix sums them at a given phase, and PeakOf finds the largest magnitude over one cycle of the fundamental. One cycle is enough because every multiple is an integer, so the sum repeats after it. The same list feeds both the peak and the samples, so the two cannot drift apart. The gain is worked out once per sound, ahead of the sample loops, and the cost of the scan hardly matters in an asset generator.

The scan takes 4096 evenly spaced phases, so it can miss the true crest by at most half a step. For the alarm's harmonics that leaves an error of a few millionths of the tone, well below one unit of a 16-bit sample. The amplitudes in use give a peak far from zero, so the division is safe. At a level of 0.6 the loudest sample is about 19200, so the clamp in ToSample does not come into play for it.

The loop of the alarm needs care, because its comment promises that the phase is 0 at every seam. The frequencies, the frame counts and the phase formula stay as they are, and each partial is still a sine of a whole multiple of that phase. The sum is therefore still 0 at each seam, and a constant gain cannot introduce a jump there. The chime's attack, decay and release also multiply the tone exactly as before, so its notes still start from silence and fade out the same way.

The generator's main program takes all four sounds as plain sample vectors, and the function signatures do not change, so nothing there has to be adapted. Sound files that were already generated probably have to be produced again to pick up the new loudness. A test should pin down that the largest magnitude in AlarmSound is close to 19200, with a small tolerance because the sample grid need not land on the crest. It should also check that the alarm still has 44100 samples and starts at 0, and that no chime exceeds its level times 32000 by more than rounding.

@@ -13,16 +13,48 @@
   double seconds;
 };
 
+// One sine of a tone: its frequency as a whole multiple of the
+// fundamental, and its amplitude.
+struct Partial {
+  int multiple;
+  double amplitude;
+};
+
 int16_t ToSample(double value) {
   return static_cast<int16_t>(
       std::lround(std::clamp(value, -1.0, 1.0) * 32000.0));
 }
 
+// The sum of the partials at the given phase of the fundamental, in radians.
+double Mix(const std::vector<Partial>& partials, double phase) {
+  double sum = 0.0;
+  for (const Partial& partial : partials) {
+    sum += partial.amplitude * std::sin(partial.multiple * phase);
+  }
+  return sum;
+}
+
+// The largest magnitude the mix reaches. The partials need not peak
+// together, so the sum of their amplitudes would be too high. The multiples
+// are whole, so one cycle of the fundamental covers every value.
+double PeakOf(const std::vector<Partial>& partials) {
+  constexpr int kSteps = 4096;
+  double peak = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    peak = std::max(peak, std::abs(Mix(partials, 2.0 * kPi * i / kSteps)));
+  }
+  return peak;
+}
+
 // Soft bell-like notes, one after the other: a quick attack, an
-// exponential decay and a short release, so no note clicks.
+// exponential decay and a short release, so no note clicks. The level is
+// the peak of the tone before this envelope, 1 being full scale.
 std::vector<int16_t> Chime(const std::vector<Note>& notes, double level,
                            double decayPerSecond) {
   std::vector<int16_t> samples;
+  // A touch of the octave makes it rounder than a bare sine.
+  const std::vector<Partial> partials = {{1, 1.0}, {2, 0.25}};
+  const double gain = level / PeakOf(partials);
   for (const Note& note : notes) {
     const auto frames = static_cast<size_t>(note.seconds * kCueRate);
     const double attack = 0.006 * kCueRate;
@@ -33,9 +65,7 @@
       envelope *= std::min(1.0, i / attack);
       envelope *= std::min(1.0, static_cast<double>(frames - i) / release);
       const double phase = 2.0 * kPi * note.hertz * t;
-      // A touch of the octave makes it rounder than a bare sine.
-      const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-      samples.push_back(ToSample(level * envelope * tone / 1.25));
+      samples.push_back(ToSample(gain * envelope * Mix(partials, phase)));
     }
   }
   return samples;
@@ -61,14 +91,14 @@
   // the sound joins itself without a click when it loops.
   const Note halves[] = {{960.0, 0.5}, {770.0, 0.5}};
   std::vector<int16_t> samples;
+  // Odd harmonics give the hard edge of a siren.
+  const std::vector<Partial> partials = {{1, 1.0}, {3, 0.33}, {5, 0.15}};
+  const double gain = 0.6 / PeakOf(partials);
   for (const Note& half : halves) {
     const auto frames = static_cast<size_t>(half.seconds * kCueRate);
     for (size_t i = 0; i < frames; ++i) {
       const double phase = 2.0 * kPi * half.hertz * i / kCueRate;
-      // Odd harmonics give the hard edge of a siren.
-      const double tone = std::sin(phase) + 0.33 * std::sin(3.0 * phase) +
-                          0.15 * std::sin(5.0 * phase);
-      samples.push_back(ToSample(0.6 * tone / 1.2));
+      samples.push_back(ToSample(gain * Mix(partials, phase)));
     }
   }
   return samples;
